OnPath reports a tool given as a path, such as /opt/qemu/bin/qemu, as missing even when it can be run, so a test would skip for no reason. Accept such paths directly, and stop counting a directory as a tool.

OnPath splits PATH at the colons and asks access with X_OK about each directory joined to the tool with a slash. That suits a bare name, but a tool that already is a path gets glued behind every entry. The DOSBox and QEMU harnesses add a tool to their missing list when OnPath says false, so a locally built emulator named by its path would count as absent. The X_OK check has a second weakness: on a directory it means permission to enter, so a searchable directory with the right name passes as a tool.

With PATH set to /usr/bin:/bin and the tool /opt/qemu/bin/qemu, the present loop tries /usr/bin//opt/qemu/bin/qemu and /bin//opt/qemu/bin/qemu and normally returns false. With my change the path itself is tested, and the answer is true if it is an executable regular file. With PATH set to /usr/lib:/usr/bin and the tool qemu, an enterable directory /usr/lib/qemu gives true today; afterwards the search moves on to /usr/bin/qemu and the answer depends on that file.

Both branches need the same test, so I put it into one file-local helper, IsExecutable, which combines IsFile with access. IsFile uses stat, so a symlink to a real binary still counts. Callers could check paths themselves, but then each harness would need its own rule for telling a path from a name. A slash in the tool is a sufficient criterion, because a bare file name cannot contain one.

Two results change besides the intended ones. A relative path such as sub/tool is now resolved against the current directory and no longer below the PATH entries, which matches how exec treats a name with a slash. An empty tool name, which today matches any enterable PATH directory, now gives false. A test should pin down an executable file given by its full path, the same file without execute permission, and a directory given by its path. Bare names of executable regular files are still found through PATH.

@@ -13,6 +13,16 @@
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// A file that can be run. access alone would also accept a directory, where X_OK only means that it
+// may be entered.
+bool IsExecutable(const fs::path& file) {
+    return IsFile(file) && access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 // A file that can't be opened reads as an empty string.
 std::string ReadFile(const fs::path& file) {
@@ -39,12 +49,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A tool with a slash in it is already a path, absolute or relative to the current directory, and is
+// checked as it stands; PATH is searched for bare names only.
 bool OnPath(const std::string& tool) {
+    if (tool.find('/') != std::string::npos) return IsExecutable(tool);
+
     const char* path = getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
     std::string dir;
     while (std::getline(dirs, dir, ':'))
-        if (access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
+        if (IsExecutable(dir + "/" + tool)) return true;
     return false;
 }
 
